StringMonthToDate should read a date such as "05-apr-2019", day first, with the month given by its English three-letter abbreviation. Today it also accepts texts that do not have that form and returns a wrong day for them: "apr-05-2019" comes out as 4 May 2019, and "05-janfeb-2019" as 5 December 2019. A wrong date that looks valid is worse than none. An abbreviation should count only when it is the whole month part, and such texts should give the empty date. Texts with a numeric month, and the results of fromDisplay and fromTyped, must stay as they are.

StringMonthToDate works on the text as a whole. It lowers the case, replaces every abbreviation from kMonthAbbrev with the month's number wherever it occurs, and passes the result to Date::fromDisplay. By the time fromDisplay sees the text, nothing tells it that a number was once a month name, or in which of the three places that name stood. The cause of the wrong dates is therefore the replacement step, and fromDisplay does nothing wrong with the text it receives.

The first example shows the position problem. For "apr-05-2019" the replacement produces "4-05-2019". datePieces then yields the numbers 4, 5 and 2019 with widths 1, 2 and 4, all of which fromDisplay accepts, so it builds Date(2019, 5, 4). The user wrote a date in April and gets 4 May, because the month name has slipped into the day's place.

The second example shows the problem of joining. In "05-janfeb-2019" the abbreviation "jan" becomes "1" and "feb" becomes "2", and the two digits sit side by side as "05-12-2019". That is a correct display text for 5 December. In the same way "05-1jan-2019" turns into "05-11-2019", a day in November. None of these texts names the month that comes out, and a caller cannot tell the result from a date that was read properly.

I could keep the replacement and test beforehand that exactly one abbreviation occurs and that it stands between two separators. That test would have to find the separators itself, so the rules for '/', '-' and '.' would exist twice, once there and once in datePieces. Splitting first and interpreting each part afterwards removes the cause, because a name can then only be looked up in the part where it belongs.

datePieces cannot serve that purpose in its present form. It converts each part with digits as soon as it is closed and returns false when the value is negative, so a text with "apr" in the middle never gets through. I want it to do only the splitting and to hand back three std::string_view pieces. It still ignores blanks around the whole text, still refuses an empty piece, and still stops at a fourth piece before writing past the end of the array. The comment there speaks of two arrays and has to change, since only one remains.

Once datePieces no longer converts anything, its two present callers need the digit and width checks elsewhere. fromDisplay and fromTyped both limit day and month to two digits, and StringMonthToDate gets the same limit through fromDisplay. I put that rule in dayOrMonth and the four-digit year rule in longYear. Both return -1 for a piece they cannot read, which fits the way datePieces already treats a negative value from digits as unreadable.

The three readers also end in the same step, which is to refuse an unreadable number or a year below 1 and otherwise build the date. fromNumbers holds that step. Year 0 needs the explicit test because chrono counts it as a real year, and both present readers already test for it. Days that do not exist, such as 30 February, stay the business of the Date constructor, as the comment at the top of the source says.

The month name itself goes to monthNamed, which compares the whole piece with each entry of kMonthAbbrev after lowering its case. "APR" and "Apr" therefore still work. Comparing the whole piece is what rejects "janfeb" and "1jan". It also leaves "april" without a month. Today "05-april-2019" becomes "05-4il-2019", fails in digits and ends as the empty date, so full names give the same answer before and after. Accepting them would be a separate decision, and the header promises only the three-letter form.

A text without any month name needs care. Today "05/04/2019" passes through StringMonthToDate untouched and comes back as 5 April 2019. The header describes only texts with an abbreviation, but some caller probably relies on the numeric form, and refusing it is not the aim here. So when monthNamed finds nothing, the middle piece goes to dayOrMonth, and the result is the one fromDisplay gives for the same text.

With the new lines, "apr-05-2019" splits into "apr", "05" and "2019". The middle piece gives 5 as a number, but the first piece is three characters wide, so dayOrMonth returns -1 and fromNumbers returns the empty date. For "05-janfeb-2019" the middle piece is neither an abbreviation nor a number of at most two digits, so the month is -1 and the date is empty too. "05-apr-2019" gives month 4 from monthNamed and remains 5 April 2019.

fromTyped has one trap. It expands a two-digit year through the fullYear lambda, and until now datePieces guaranteed that the value was a number. After the split, a year such as "xx" arrives as -1, and the present expression would turn that into 2000 - 1, which is 1999. "1/4/xx" would then become a date in 1999. fullYear must therefore pass a negative value through, so that fromNumbers refuses it. The branch for digits alone only calls fullYear on pieces of an all-digit text, so its results do not change.

The other typed forms keep their meaning. The width of the year piece still decides, so "1/4/26" is read as 2026 while "1/4/0026" stays the year 26, and a year of three digits still gives the empty date because longYear insists on four. This matters because a voucher form passes typed text straight to Date::fromTyped, and a rate update form turns the shown text into its stored form through Date::fromDisplay.

Trimming blanks is written out in both datePieces and fromTyped, and I move it into withoutBlanks because both places are being touched anyway. For a text of blanks alone it returns an empty view. In fromTyped that view reaches datePieces, whose loop closes a single empty piece and returns false, so the answer is still the empty date, provided digits returns a negative value for an empty text, which I still have to check. The comment at the top also needs StringMonthToDate in its list of ways in, because it no longer goes through fromDisplay.

A test should pin down both sides. The empty date is expected for "apr-05-2019", "05-janfeb-2019", "05-1jan-2019" and "05-april-2019", and a real day for "05-apr-2019", "5.APR.2019" and "05/04/2019". For fromTyped I would add "1/4/xx" as empty, next to "1/4/26" and a text with blanks around it. For fromDisplay, a two-digit year, a missing piece as in "1//2019" and a fourth piece should all still give the empty date.

@@ -1,7 +1,8 @@
 /*
  * Turns stored yyyymmdd texts into calendar days and back, and does month, week and clock
- * arithmetic. Text enters through fromStored, fromDisplay or fromTyped, which split it into
- * numbers and leave it to the year, month, day constructor to turn down days that do not exist.
+ * arithmetic. Text enters through fromStored, fromDisplay, fromTyped or StringMonthToDate, which
+ * split it into numbers and leave it to the year, month, day constructor to turn down days that do
+ * not exist.
  * Unreadable input becomes the empty date, and the functions that return a Date hand an empty one
  * on instead of raising an error. The stored-to-shown conversions take another path: they move
  * characters by position without building a Date, so an impossible day is shown as it stands.
@@ -42,6 +43,17 @@
 
 const char* const kMonthAbbrev[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The month, 1 to 12, whose abbreviation is the whole of `text`, in capitals or not; -1 for any
+// other text, so neither "april" nor "1jan" names a month.
+int monthNamed(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int m = 0; m < 12; ++m) {
+    if (s == kMonthAbbrev[m]) return m + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -76,50 +88,65 @@
 
 namespace {
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
 // Day, month and year of `text` between the separators the date setting
-// accepts ('/', '-', '.'), blanks around the whole ignored: their values
-// and their widths. False unless there are three pieces of digits.
-bool datePieces(std::string_view text, int (&number)[3], std::size_t (&width)[3]) {
-  const size_t b = text.find_first_not_of(' ');
-  const size_t e = text.find_last_not_of(' ');
-  if (b == std::string_view::npos) return false;
-  text = text.substr(b, e - b + 1);
+// accepts ('/', '-', '.'), blanks around the whole ignored, each as it is
+// written. False unless there are three pieces and none is empty; whether
+// they can be read is left to the caller.
+bool datePieces(std::string_view text, std::string_view (&piece)[3]) {
+  text = withoutBlanks(text);
   int n = 0;
   size_t start = 0;
   // Runs one step past the end so that the last piece, which no separator follows, is closed by
   // the same branch.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '/' || text[i] == '-' || text[i] == '.') {
-      // A fourth piece stops here, before it could be written past the end of the two arrays.
+      // A fourth piece stops here, before it could be written past the end of the array.
       if (n == 3) return false;
-      const std::string_view piece = text.substr(start, i - start);
-      if (piece.empty()) return false;
-      width[n] = piece.size();
-      number[n] = digits(piece);
-      if (number[n++] < 0) return false;
+      piece[n] = text.substr(start, i - start);
+      if (piece[n++].empty()) return false;
       start = i + 1;
     }
   }
   return n == 3;
 }
 
+// A day or month of one or two digits; -1 for any other piece.
+int dayOrMonth(std::string_view piece) { return piece.size() <= 2 ? digits(piece) : -1; }
+
+// A year of exactly four digits; -1 for any other piece.
+int longYear(std::string_view piece) { return piece.size() == 4 ? digits(piece) : -1; }
+
+// The day that three numbers name. A piece that could not be read arrives as -1 and gives the
+// empty date. So does year 0, which chrono counts as a real year.
+Date fromNumbers(int year, int month, int day) {
+  if (year < 1 || month < 1 || day < 1) return {};
+  return Date(year, month, day);
+}
+
 }  // namespace
 
 Date Date::fromDisplay(std::string_view text) {
   // Day and month of up to two digits, the year of four.
-  int number[3];
-  std::size_t width[3];
-  if (!datePieces(text, number, width) || width[0] > 2 || width[1] > 2 || width[2] != 4 || number[2] < 1) return {};
-  return Date(number[2], number[1], number[0]);
+  std::string_view piece[3];
+  if (!datePieces(text, piece)) return {};
+  return fromNumbers(longYear(piece[2]), dayOrMonth(piece[1]), dayOrMonth(piece[0]));
 }
 
 Date Date::fromTyped(std::string_view text) {
-  size_t b = text.find_first_not_of(' ');
-  size_t e = text.find_last_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  text = text.substr(b, e - b + 1);
-  // A two-digit year is the one of 1950 to 2049 it ends.
-  auto fullYear = [](int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; };
+  text = withoutBlanks(text);
+  // A two-digit year is the one of 1950 to 2049 it ends. The -1 of an unreadable year is handed
+  // on, as it would otherwise pass for 1999.
+  auto fullYear = [](int yy) {
+    if (yy < 0) return yy;
+    return yy < 50 ? 2000 + yy : 1900 + yy;
+  };
   // Digits alone: day and month two digits each, then the year of two or
   // four ("010426", "01042026").
   if (digits(text) >= 0) {
@@ -132,13 +159,11 @@
     return Date(year, month, day);
   }
   // Day, month and year between separators, the year of two or four digits.
-  int number[3];
-  std::size_t width[3];
-  if (!datePieces(text, number, width) || width[0] > 2 || width[1] > 2 || (width[2] != 2 && width[2] != 4)) return {};
+  std::string_view piece[3];
+  if (!datePieces(text, piece)) return {};
   // The width decides, not the value: "26" becomes 2026, while "0026" stays the year 26.
-  const int year = width[2] == 2 ? fullYear(number[2]) : number[2];
-  if (year < 1) return {};
-  return Date(year, number[1], number[0]);
+  const int year = piece[2].size() == 2 ? fullYear(digits(piece[2])) : longYear(piece[2]);
+  return fromNumbers(year, dayOrMonth(piece[1]), dayOrMonth(piece[0]));
 }
 
 Date Date::today() {
@@ -288,17 +313,14 @@
 }
 
 Date StringMonthToDate(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (int m = 0; m < 12; ++m) {
-    const std::string abbrev = kMonthAbbrev[m];
-    const std::string number = std::to_string(m + 1);
-    // Swaps each abbreviation for its month number, so "05-apr-2019" becomes "05-4-2019", which
-    // fromDisplay can read. A full name such as "april" leaves "4il" and ends as the empty date.
-    for (size_t at = s.find(abbrev); at != std::string::npos; at = s.find(abbrev, at + number.size()))
-      s.replace(at, abbrev.size(), number);
-  }
-  return Date::fromDisplay(s);
+  std::string_view piece[3];
+  if (!datePieces(text, piece)) return {};
+  // The name is looked for in the month's place only, so "apr-05-2019" is the empty date and not
+  // 4 May.
+  int month = monthNamed(piece[1]);
+  // A month written as a number is read the way fromDisplay reads it.
+  if (month < 0) month = dayOrMonth(piece[1]);
+  return fromNumbers(longYear(piece[2]), month, dayOrMonth(piece[0]));
 }
 
 int WEEK(const Date& date) {
